A batch find (`a?/:b`) with only a few items to look up in a very long list prepares the whole list first. A float list is copied and sorted on one thread, and an integer list searched for floats is also converted in full, even when every answer lies near the front. The preparation costs far more than the search.

When the list is much longer than the items sought, the working memory should follow the number of items, and the search should stop soon after the last item is found. The positions returned must stay the same for integers, symbols and floats.

The decision in `findEach` is a single flag: `scan` is true when `n < 16` or when `n * m <= SCAN_WORK`, with `SCAN_WORK` at 4096. Everything else goes to code that prepares the list `a`. The flag looks only at the product, so it cannot tell a balanced search from one where `n` is huge and `m` is tiny. A list of 4097 items searched for a single value already has a product of 4097, and so it leaves the scan path although one pass over the list would answer it.

The float side shows the cost most clearly. `findFloats` allocates a vector of `n` pairs, fills it in a serial loop, sorts it and removes duplicate patterns, all before the first lookup. Only the lookups are inside `parallelFor`. With `n` = 1,000,000 and `m` = 10, that is a million pairs sorted for ten binary searches. If `a` is an integer list and `b` holds floats, `convertedA` adds a full copy of the list as doubles before the sort begins.

Integers have the same shape of problem. `findDirect` offers every index of `a` to its table, and the branch that calls it is taken for any integer pair that is not scanned. None of this preparation can stop early, because a table of the list is only usable once the whole list is in it.

The remedy I want is to swap the roles. When `b` is much shorter than `a`, I put the items of `b` in a table and walk `a` once. For each `a[i]` I find the sought items equal to it and lower their answers to `i`. The table is then proportional to `m`, and the walk can end as soon as each sought item has an answer.

Raising `SCAN_WORK` would be a smaller step, but it is the wrong one. A scan per item costs up to `n * m` comparisons, so a thousand items missing from a million-item list would need a billion of them. Scanning is still right for one or two items, because a scan stops at the first hit and needs no table. So `chooseSearch` keeps the two present scan conditions, adds `m <= SCAN_ITEMS` with a value of 2, picks the walk when `n / m >= WALK_RATIO` with a value of 8, and leaves the rest to the table of the list. The value 8 is a judgement, not a measurement, and it deserves a benchmark on long lists.

Stopping early must not cost correctness under threads. `walkList` goes through `a` in consecutive stretches, starting at `WALK_STRETCH` (65536) items and doubling. Inside a stretch the threads may reach positions in any order, so each answer keeps the least position offered. Once a stretch is complete, later stretches hold only larger positions, so an answer that has been found is final. Doubling bounds the overshoot: apart from the first stretch, the positions visited are at most about twice the deepest answer.

Checking for completion after each stretch could itself become expensive if it restarted from the first sought item. I keep an index `settled` that only moves forward, since a found answer never becomes unfound. Its total work over the whole walk is therefore about `m` lookups, plus one failed check per stretch. If some item is missing from the list, `settled` stops there and the walk runs to the end, which is what proving absence requires.

Duplicates in `b` need care. The table keeps one position per distinct value, so only that position is lowered during the walk, and the other copies receive their answer afterwards. That final pass runs in parallel and skips the position that stands for its value, so no thread writes an answer that another thread may be reading.

For a small trace, take a list of 16384 integers with 5 at positions 100 and 200 and no 9, searched for 5 5 9. The product is 49152, so today the flag is false and the list is prepared. The answers are 100 100 16384. Under the new rule `m` is 3 and `n / m` is 5461, so the list is walked. All three answers start at 16384, and the first one drops to 100 and is not moved by 200. The second 5 copies it, and the 9 stays at 16384, so the result is identical. If the 9 were at position 300 of a ten-million-item list, the walk would end after the first 65536 items.

Floats are the delicate case, because `FC` equality is tolerant and not transitive: x may equal y, and y may equal z, without x equalling z. I therefore cannot merge nearby sought values. Each distinct pattern of `b` keeps its own answer, and every `a[i]` is offered to all the patterns in its window that `FC` accepts. The window test is the present one, 1022 units either way with the same guard near `INT64_MIN`. The arguments of `FC` change places, but only a result of 0 matters, and closeness in ordered patterns is symmetric.

NaN stays a special case. The sorted table remembers the first NaN in `nanAt`, now -1 when there is none, because the table may be built over either operand and should not depend on which count means missing. A NaN in `a` lowers the answer of the first NaN sought, and further NaNs in `b` copy it. An integer list searched for floats goes through `I2F` item by item during the walk, so 0N still meets NaN and the infinities still match. The scan path uses `findIntegerTolerant` for such lists, which makes the same `FC(I2F(a[i]), b)` comparison. Only the sorted table still needs `convertedA`.

Both tables have to offer the walk the same two operations: the position that stands for a sought value, and a visit to each sought item equal to a list item. Moving the sorted patterns into `FloatTable` lets `findFloats` and the walk share one window search, so the tolerance rule is not written twice. The loop that lowers a slot to the least position appears in both `FirstTable::insert` and `findDirect`, and the walk needs it a third time, so it becomes `keepLeast`. The relaxed ordering remains sufficient, since only the value of the slot matters.

Callers should see no difference in results. The adverb code and a unit test call `findEach(a, b)`, and the answer is still an integer vector with the count of `a` for a missing item. The conditions for returning null are untouched. Integer pairs on the walk path no longer reach `findDirect`, so its block proportional to the range of `a` is not requested there.

A test should compare `findEach` with `find` item by item at shapes on both sides of the new thresholds: two and three items, and ratios just below and at 8. It should include repeated sought items, missing items, and hits on either side of position 65536. For floats it should include NaN, both zeros, and several sought values a few hundred units in the last place apart, so that one list item answers some of them and not others. An integer list containing 0N, searched for floats, covers the conversion during the walk.

@@ -177,6 +177,15 @@
 
 constexpr I PREFETCH_AHEAD = 16;
 
+// Lowers place to i when i is less, whatever other threads offer to it at the same time.
+template <class T>
+void keepLeast(T& place, T i) {
+  std::atomic_ref<T> slot(place);
+  T seen = slot.load(std::memory_order_relaxed);
+  while (i < seen && !slot.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
 // Integer vectors keyed by value: an open-addressing table of first positions, the key read
 // from the list through the position. It is filled from all threads at once: a thread claims
 // an empty slot for its key, and a slot that holds the key keeps the least position offered,
@@ -203,8 +212,7 @@
         // Claimed meanwhile: seen is now the claimer's position.
       }
       if (items[seen] != key) continue;
-      while (i < seen && !slot.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-      }
+      keepLeast(slots[h], i);
       return;
     }
   }
@@ -234,6 +242,16 @@
       if (items[p] == k) return p;
     }
   }
+
+  // For walkList: the position that stands for k, which is in the table, and fn called with
+  // the position of the item equal to k, if there is one.
+  I firstOf(I k) const { return lookup(k, -1); }
+
+  template <class Fn>
+  void forEqual(I k, Fn fn) const {
+    I p = lookup(k, -1);
+    if (p >= 0) fn(p);
+  }
 };
 
 // Integers spread over a range not much wider than their count: the first position of every
@@ -258,10 +276,7 @@
   parallelFor(n, [=](I begin, I end) {
     for (I i = begin; i < end; i++) {
       if (i + PREFETCH_AHEAD < end) __builtin_prefetch(first + (static_cast<uint64_t>(a[i + PREFETCH_AHEAD]) - low), 1);
-      std::atomic_ref<int32_t> slot(first[static_cast<uint64_t>(a[i]) - low]);
-      int32_t seen = slot.load(std::memory_order_relaxed);
-      while (i < seen && !slot.compare_exchange_weak(seen, static_cast<int32_t>(i), std::memory_order_relaxed)) {
-      }
+      keepLeast(first[static_cast<uint64_t>(a[i]) - low], static_cast<int32_t>(i));
     }
   });
   parallelFor(m, [=](I begin, I end) {
@@ -281,40 +296,109 @@
 
 // Floats: the distinct bit patterns in order, each with its first position. Tolerant equality
 // spans a window of ordered patterns, so a lookup searches the window and lets FC decide.
+struct FloatTable {
+  std::vector<std::pair<int64_t, I>> sorted;
+  const F* items = nullptr;
+  I nanAt = -1;  // the first NaN, -1 when there is none
+
+  void build(const F* a, I n) {
+    items = a;
+    sorted.resize(static_cast<size_t>(n));
+    for (I i = 0; i < n; i++) {
+      sorted[i] = {orderedOf(a[i]), i};
+      if (a[i] != a[i] && nanAt < 0) nanAt = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const auto& x, const auto& y) { return x.first == y.first; }),
+                 sorted.end());
+  }
+
+  auto from(int64_t pattern) const {
+    return std::lower_bound(sorted.begin(), sorted.end(), std::pair<int64_t, I>{pattern, -1});
+  }
+
+  // A binary search has no single place to ask for ahead of time.
+  template <class T>
+  void prefetch(T) const {}
+
+  // The position that stands for v, which is in the table.
+  I firstOf(F v) const { return v != v ? nanAt : from(orderedOf(v))->second; }
+
+  // fn called with the position of every distinct item equal to v.
+  template <class Fn>
+  void forEqual(F v, Fn fn) const {
+    if (v != v) {
+      if (nanAt >= 0) fn(nanAt);
+      return;
+    }
+    int64_t ub = orderedOf(v);
+    int64_t low = ub < INT64_MIN + 1022 ? INT64_MIN : ub - 1022;
+    for (auto it = from(low); it != sorted.end() && (it->first <= ub || nearBits(it->first, ub)); ++it)
+      if (FC(items[it->second], v) == 0) fn(it->second);
+  }
+
+  template <class Fn>
+  void forEqual(I k, Fn fn) const { forEqual(I2F(k), fn); }
+};
+
 void findFloats(const F* a, I n, const F* b, I m, I* out) {
-  std::vector<std::pair<int64_t, I>> sorted(static_cast<size_t>(n));
-  I nanAt = n;
-  for (I i = 0; i < n; i++) {
-    sorted[i] = {orderedOf(a[i]), i};
-    if (a[i] != a[i] && nanAt == n) nanAt = i;
-  }
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                           [](const auto& x, const auto& y) { return x.first == y.first; }),
-               sorted.end());
-  const auto* table = &sorted;
+  FloatTable table;
+  table.build(a, n);
+  const FloatTable* t = &table;
   parallelFor(m, [=](I begin, I end) {
     for (I j = begin; j < end; j++) {
-      F v = b[j];
-      if (v != v) {
-        out[j] = nanAt;
-        continue;
+      I best = n;
+      t->forEqual(b[j], [&best](I i) { best = std::min(best, i); });
+      out[j] = best;
+    }
+  });
+}
+
+constexpr I WALK_STRETCH = I(1) << 16;
+
+// A list a much longer than the items b sought in it: table holds b, and a is walked once
+// against it, every distinct item keeping the least position offered. The walk goes by
+// stretches of doubling length and ends with the one that finds the last item, so the work
+// follows the deepest answer; only a missing item makes it read the whole list.
+template <class Table, class T, class U>
+void walkList(const Table& table, const T* a, I n, const U* b, I m, I* out) {
+  std::fill_n(out, m, n);
+  const Table* t = &table;
+  I settled = 0;  // the items before this one are found
+  for (I from = 0, length = WALK_STRETCH; from < n && settled < m; from += length, length *= 2) {
+    parallelFor(std::min(length, n - from), [=](I begin, I end) {
+      for (I i = from + begin; i < from + end; i++) {
+        if (i + PREFETCH_AHEAD < n) t->prefetch(a[i + PREFETCH_AHEAD]);
+        t->forEqual(a[i], [=](I j) { keepLeast(out[j], i); });
       }
-      int64_t ub = orderedOf(v);
-      int64_t low = ub < INT64_MIN + 1022 ? INT64_MIN : ub - 1022;
-      auto it = std::lower_bound(table->begin(), table->end(), std::pair<int64_t, I>{low, -1});
-      I best = n;
-      for (; it != table->end() && (it->first <= ub || nearBits(it->first, ub)); ++it) {
-        F candidate = a[it->second];
-        if (it->second < best && FC(candidate, v) == 0) best = it->second;
-      }
-      out[j] = best;
+    });
+    while (settled < m && out[t->firstOf(b[settled])] < n) settled++;
+  }
+  // Repeated items take the answer of the one that stands for them.
+  parallelFor(m, [=](I begin, I end) {
+    for (I j = begin; j < end; j++) {
+      I p = t->firstOf(b[j]);
+      if (p != j) out[j] = out[p];
     }
   });
 }
 
 // Below this many comparisons a plain scan per item is cheaper than building a table.
 constexpr I SCAN_WORK = 4096;
+// So few items are scanned for one by one in a list of any length.
+constexpr I SCAN_ITEMS = 2;
+// A list at least this many times as long as the items sought is walked against a table of them.
+constexpr I WALK_RATIO = 8;
+
+// How m items are sought in a list of n: a scan for each, one walk along the list, or lookups
+// in a table of the list.
+enum class Search { Scan, Walk, Table };
+
+Search chooseSearch(I n, I m) {
+  if (n < 16 || m <= SCAN_ITEMS || n * m <= SCAN_WORK) return Search::Scan;
+  return n / m >= WALK_RATIO ? Search::Walk : Search::Table;
+}
 
 }  // namespace
 
@@ -409,7 +493,7 @@
     std::fill_n(out, m, n);
     return z;
   }
-  bool scan = n < 16 || n * m <= SCAN_WORK;
+  Search search = chooseSearch(n, m);
   switch (a->t) {
     case -T_CHAR: {
       I first[256];
@@ -421,12 +505,16 @@
     case -T_SYM:
     case -T_INT:
       if (a->t == -T_INT && b->t == -T_FLOAT) break;
-      if (scan) {
+      if (search == Search::Scan) {
         const I* x = kI(a);
         const I* q = kI(b);
         parallelFor(m, [=](I begin, I end) {
           for (I j = begin; j < end; j++) out[j] = findInteger(x, n, q[j]);
         });
+      } else if (search == Search::Walk) {
+        FirstTable table;
+        table.build(kI(b), m);
+        walkList(table, kI(a), n, kI(b), m, out);
       } else {
         Direct direct = a->t == -T_SYM ? Direct::Unsuited : findDirect(kI(a), n, kI(b), m, out);
         if (direct == Direct::Done) return z;
@@ -449,25 +537,32 @@
     default: break;
   }
   // The float cases, including an integer list searched for floats and the reverse: integers
-  // compare with floats as doubles.
+  // compare with floats as doubles. Only a table of the list needs the list itself converted.
+  bool floatList = a->t == -T_FLOAT;
   std::vector<F> convertedA, convertedB;
-  const F* fa = a->t == -T_FLOAT ? kF(a) : nullptr;
   const F* fb = b->t == -T_FLOAT ? kF(b) : nullptr;
-  if (!fa) {
-    convertedA.resize(static_cast<size_t>(n));
-    for (I i = 0; i < n; i++) convertedA[i] = I2F(kI(a)[i]);
-    fa = convertedA.data();
-  }
   if (!fb) {
     convertedB.resize(static_cast<size_t>(m));
     for (I j = 0; j < m; j++) convertedB[j] = I2F(kI(b)[j]);
     fb = convertedB.data();
   }
-  if (scan) {
+  if (search == Search::Scan) {
     parallelFor(m, [=](I begin, I end) {
-      for (I j = begin; j < end; j++) out[j] = findFloat(fa, n, fb[j]);
+      for (I j = begin; j < end; j++)
+        out[j] = floatList ? findFloat(kF(a), n, fb[j]) : findIntegerTolerant(kI(a), n, fb[j]);
     });
+  } else if (search == Search::Walk) {
+    FloatTable table;
+    table.build(fb, m);
+    if (floatList) walkList(table, kF(a), n, fb, m, out);
+    else walkList(table, kI(a), n, fb, m, out);
   } else {
+    const F* fa = floatList ? kF(a) : nullptr;
+    if (!fa) {
+      convertedA.resize(static_cast<size_t>(n));
+      for (I i = 0; i < n; i++) convertedA[i] = I2F(kI(a)[i]);
+      fa = convertedA.data();
+    }
     findFloats(fa, n, fb, m, out);
   }
   return z;
